The tests for the conditions variant of the large image and for the nested conditions image count conditions but never look at how they are nested. 500 suppress-if scopes side by side with a checkbox outside them would pass as "500 conditions around a single question". Rules and comparisons of two questions also go unchecked. The tests should confirm that the checkbox lies inside all 500 scopes, that most questions of the conditions variant are under conditions, some at least four deep, and that rule references name a rule of their own form. A small hand-written image should pin how the walker reads this.

The nested conditions image exists to put one checkbox at the bottom of a deep stack of suppress-if scopes. The test for it checks that the walker reports no error, that there is one package list, that the form set has 500 conditions and that it has one question. None of those checks says that the question is inside the conditions, or that the conditions are inside each other, although the comment above them speaks of 500 conditions around a single question.

The cause is in what WalkForms keeps. While it walks, the scope stack knows which condition encloses which opcode, but when a SUPPRESS_IF or GRAY_OUT_IF arrives, only its opcode is pushed into fs.conditions, together with an index for its scope entry. A question is pushed into fs.questions with no link to what surrounds it. Once the scopes are popped, the nesting is lost and a test has nothing to ask about.

A concrete pair of inputs shows the gap. Take a form with 500 suppress-if scopes, each closed before the next one opens, followed by one checkbox outside them all. The present checks see 500 conditions and 1 question and pass. The intended image, with the scopes opened one inside the other around the checkbox, gives the same 500 and 1. With a recorded depth, the first form gives the checkbox a depth of 0 and the second gives 500, so only the intended one satisfies an equality with 500.

The conditions variant of the large image has a similar gap. As I know the builder's contract, most of its questions are under suppress-if and gray-out-if scopes nested four deep, and the conditions test other questions, compare two questions, or refer to rules defined at the end of their form. EQ_ID_ID, RULE and RULE_REF have no case beside the FORM case, so that part of the contract can disappear from the image without a test noticing.

I record the depth on the condition itself. When a condition opcode arrives, its own scope is not on the stack yet, so the existing innermost search over Open::condition returns the enclosing condition or -1. With -1 the depth stays at its default of 1; otherwise it is the enclosing condition's depth plus one. The alternative is to count the stack entries that hold a condition each time, but the search already exists and the enclosing depth is already known, so a second loop would add nothing.

For a question I store the index of the innermost condition rather than a copied depth. An index also tells a failing test which condition is involved, and it matches the way the scope stack already refers to questions and conditions. It defaults to -1, the value that Open uses for "none". ConditionDepth then turns the index into a number, with 0 for a question that no condition encloses.

The new fields need care with initialisation. QuestionInfo is filled positionally from the opcode and the header fields, so its new member goes at the end with a default. ConditionInfo is filled with just the opcode, so the depth can sit directly after it and keep its default of 1. No existing initialiser changes meaning.

Rules need to know their form. A rule id is only meaningful inside one form, and the rules come after the conditions that use them, so a reference cannot be resolved at the moment it is read. I keep the id of the latest FORM in a local variable, store the rules as a set of form and rule id pairs, and store the references as a list of the same pairs. UnresolvedRuleRefs compares the two once the walk is over. The id is the single byte at offset 2 in both opcodes, straight after the opcode header.

I do not turn an unresolved reference into a walker error. The errors list is about structure: lengths, tiling and open scopes. A missing rule is a property of the content, and the conditions test is the place that relies on it. Making it an error would also apply a new requirement to every image that goes through CheckImage, which is more than this needs.

EQ_ID_ID gets only a count. It has two question ids and no constant, so feeding it into the questionId and value pair of ConditionInfo would give the value a false meaning: a test that compares a current value with it would be comparing against another question's id. A count is enough to show that the variant contains such comparisons.

The bounds in the conditions test follow the contract and no further. More than half of the questions must have a depth above 0, at least one must have a depth of 4 or more, and there must be at least one EQ_ID_ID and one rule reference, with none unresolved in any form set. I do not require the deepest question to be at exactly 4, because an extra outer scope would not break what the image is for. These figures rest on the builder's documented behaviour rather than on its code, so the first run of the suite still has to confirm them.

The walker's new output needs a test that does not depend on the builder, since a mistake in the depth could hide behind a large image. I spell out a small form set with two forms. In form 1, checkbox 1 stands free, checkbox 2 is in a gray-out-if inside a suppress-if, and checkbox 3 is in a second suppress-if that opens after the first one has closed. The expected depths are 0, 2 and 1. The last value matters most, because a depth that kept growing after an END would give 3 there.

The same small image covers the rules. Form 1 refers to rule 7 before defining it, and form 2 refers to rule 7 without defining it. If the pairs carried no form id, both references would look resolved. With the form id, the references are (1, 7) and (2, 7), the only rule is (1, 7), and UnresolvedRuleRefs gives 1. This checks the late definition and the per-form meaning together.

In the nested image test the existing counts stay, but the check for one question has to become an ASSERT, because the next checks index questions[0]. After it the test requires that question to be a checkbox with a depth of 500. The loop over the conditions variant has to run before info is reassigned to the nested image, so it goes directly ahead of that part. The depth concerns only SUPPRESS_IF and GRAY_OUT_IF, the two opcodes the walker already treats as conditions.

@@ -29,10 +29,12 @@
   // its first option.
   size_t storage = 0;   // bytes taken in the varstore
   std::vector<uint64_t> options;
+  int condition = -1;  // index of the innermost condition around the question, or -1
 };
 
 struct ConditionInfo {
   uint8_t opcode = 0;
+  size_t depth = 1;  // conditions open at this point, itself included
   uint16_t questionId = 0;  // of the first EQ_ID_VAL / EQ_ID_VAL_LIST inside it
   uint16_t value = 0;
   std::vector<uint16_t> refTargets;  // REFs inside its scope
@@ -53,6 +55,12 @@
   std::map<uint16_t, VarStoreInfo> stores;  // by VarStoreId
   std::vector<ConditionInfo> conditions;
   std::set<uint16_t> formIds;
+  // (form id, rule id) of every RULE, and of every RULE_REF with the form it stands in. A form may
+  // define its rules after the references to them, so the two are compared after the walk.
+  std::set<std::pair<uint16_t, uint8_t>> rules;
+  std::vector<std::pair<uint16_t, uint8_t>> ruleRefs;
+  // Count of EQ_ID_ID opcodes, which compare two questions.
+  size_t eqIdIds = 0;
   // Counts of DEFAULT and DEFAULT_STORE opcodes in the form set.
   size_t defaults = 0, defaultStores = 0;
   // String id of the title, looked up in the list's strings.
@@ -176,6 +184,8 @@
     int condition;  // index of the condition whose scope this is, or -1
   };
   std::vector<Open> scopes;
+  // Id of the latest FORM; rules and references to them belong to it.
+  uint16_t form = 0;
   size_t pos = 4;
   // The first opcode must be FORM_SET; the whole package is recorded as one form set.
   bool first = true;
@@ -202,7 +212,13 @@
     };
     switch (opcode) {
       case op::kFormSet: fs.title = Le16(o, 18); break;
-      case op::kForm: fs.formIds.insert(Le16(o, 2)); break;
+      case op::kForm:
+        form = Le16(o, 2);
+        fs.formIds.insert(form);
+        break;
+      case op::kRule: fs.rules.emplace(form, Le8(o, 2)); break;
+      case op::kRuleRef: fs.ruleRefs.emplace_back(form, Le8(o, 2)); break;
+      case op::kEqIdId: ++fs.eqIdIds; break;
       case op::kVarStore: {
         VarStoreInfo v{AsciiZ(o, 22), EfiGuid::FromBytes(o, 2), Le16(o, 20)};
         // Keyed by varstore id; a repeated id replaces the earlier declaration.
@@ -219,10 +235,14 @@
       // Conditions are stored in order of appearance; their scope entry lets the EQ and REF
       // opcodes inside attach to them.
       case op::kSuppressIf:
-      case op::kGrayOutIf:
+      case op::kGrayOutIf: {
+        // The new scope is not on the stack yet, so this finds the enclosing condition.
+        int outer = innermost(&Open::condition);
         fs.conditions.push_back({opcode});
+        if (outer >= 0) fs.conditions.back().depth = fs.conditions[outer].depth + 1;
         condition = static_cast<int>(fs.conditions.size() - 1);
         break;
+      }
       case op::kEqIdVal:
       case op::kEqIdValList: {
         int c = innermost(&Open::condition);
@@ -277,6 +297,7 @@
         // option can set the element type.
         case op::kOrderedList: q.maxSize = Le8(o, 13); q.flags = 0; break;
       }
+      q.condition = innermost(&Open::condition);
       fs.questions.push_back(q);
       question = static_cast<int>(fs.questions.size() - 1);
     }
@@ -344,6 +365,73 @@
     at += length;
   }
   return info;
+}
+
+// How many SUPPRESS_IF and GRAY_OUT_IF scopes enclose the question.
+size_t ConditionDepth(const FormSetInfo& fs, const QuestionInfo& q) {
+  return q.condition < 0 ? 0 : fs.conditions[q.condition].depth;
+}
+
+// References to a rule that their own form does not define.
+size_t UnresolvedRuleRefs(const FormSetInfo& fs) {
+  return static_cast<size_t>(std::count_if(fs.ruleRefs.begin(), fs.ruleRefs.end(),
+                                           [&](const auto& ref) { return fs.rules.count(ref) == 0; }));
+}
+
+// One opcode spelled out: the header with its length and scope bit, then the body.
+std::vector<uint8_t> Opcode(uint8_t opcode, bool scope, const std::vector<uint8_t>& body = {}) {
+  std::vector<uint8_t> bytes{opcode, static_cast<uint8_t>((body.size() + 2) | (scope ? 0x80u : 0u))};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// A package list with a zero GUID that holds one form package and the END package.
+std::vector<uint8_t> FormListImage(const std::vector<uint8_t>& opcodes) {
+  std::vector<uint8_t> image(16);
+  AppendLe32(image, static_cast<uint32_t>(20 + 4 + opcodes.size() + 4));
+  AppendLe32(image, static_cast<uint32_t>(4 + opcodes.size()) | (uint32_t{package::kForms} << 24));
+  image.insert(image.end(), opcodes.begin(), opcodes.end());
+  AppendLe32(image, 4u | (uint32_t{package::kEnd} << 24));
+  return image;
+}
+
+TEST(ImageWalker, RecordsConditionNestingAndTheFormOfEachRule) {
+  auto checkbox = [](uint8_t id) {
+    return Opcode(op::kCheckbox, false, {0, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0});
+  };
+  const std::vector<uint8_t> end = Opcode(op::kEnd, false);
+  std::vector<uint8_t> image = FormListImage(test::Cat({
+      Opcode(op::kFormSet, true, std::vector<uint8_t>(21)),
+      Opcode(op::kForm, true, {1, 0, 0, 0}),
+      checkbox(1),
+      // A gray-out inside a suppress; the rule is defined only at the end of the form.
+      Opcode(op::kSuppressIf, true), Opcode(op::kRuleRef, false, {7}),
+      Opcode(op::kGrayOutIf, true), Opcode(op::kEqIdId, false, {1, 0, 3, 0}), checkbox(2), end,
+      end,
+      // Opens after the first suppress has closed, so it is not nested.
+      Opcode(op::kSuppressIf, true), Opcode(op::kTrue, false), checkbox(3), end,
+      Opcode(op::kRule, true, {7}), Opcode(op::kTrue, false), end,
+      end,
+      // The second form refers to the same rule id without defining it.
+      Opcode(op::kForm, true, {2, 0, 0, 0}),
+      Opcode(op::kSuppressIf, true), Opcode(op::kRuleRef, false, {7}), checkbox(4), end,
+      end,
+      end,
+  }));
+  ImageInfo info = CheckImage(image);
+  ASSERT_TRUE(info.errors.empty()) << info.errors.front();
+  ASSERT_EQ(info.lists.size(), 1u);
+  ASSERT_EQ(info.lists[0].formSets.size(), 1u);
+  const FormSetInfo& fs = info.lists[0].formSets[0];
+
+  std::vector<size_t> depths;
+  for (const auto& q : fs.questions) depths.push_back(ConditionDepth(fs, q));
+  EXPECT_EQ(depths, (std::vector<size_t>{0, 2, 1, 1}));
+  EXPECT_EQ(fs.conditions.size(), 4u);
+  EXPECT_EQ(fs.eqIdIds, 1u);
+  EXPECT_EQ(fs.rules, (std::set<std::pair<uint16_t, uint8_t>>{{1, 7}}));
+  EXPECT_EQ(fs.ruleRefs, (std::vector<std::pair<uint16_t, uint8_t>>{{1, 7}, {2, 7}}));
+  EXPECT_EQ(UnresolvedRuleRefs(fs), 1u);
 }
 
 // Linear search; the first variable matching both name and GUID wins, nullptr if none.
@@ -678,13 +766,37 @@
   EXPECT_GT(special, image.packageLists);
   EXPECT_EQ(suppressedRefs, image.packageLists);
 
-  // 500 conditions around a single question must parse with every scope closed.
+  // Most questions are under conditions, nested up to four deep or more; the conditions also
+  // compare two questions and refer to rules of their own form.
+  size_t conditioned = 0, deepest = 0, eqIdIds = 0, ruleRefs = 0;
+  for (const auto& list : info.lists) {
+    for (const auto& fs : list.formSets) {
+      eqIdIds += fs.eqIdIds;
+      ruleRefs += fs.ruleRefs.size();
+      EXPECT_EQ(UnresolvedRuleRefs(fs), 0u);
+      for (const auto& q : fs.questions) {
+        size_t depth = ConditionDepth(fs, q);
+        if (depth > 0) ++conditioned;
+        deepest = std::max(deepest, depth);
+      }
+    }
+  }
+  EXPECT_GT(conditioned * 2, image.questions);
+  EXPECT_GE(deepest, 4u);
+  EXPECT_GT(eqIdIds, 0u);
+  EXPECT_GT(ruleRefs, 0u);
+
+  // 500 conditions around a single question must parse with every scope closed, each condition
+  // inside the one before it and the question inside them all.
   LargeImage nested = BuildNestedConditionsImage(500);
   info = CheckImage(nested.hii);
   ASSERT_TRUE(info.errors.empty()) << info.errors.front();
   ASSERT_EQ(info.lists.size(), 1u);
-  EXPECT_EQ(info.lists[0].formSets.at(0).conditions.size(), 500u);
-  EXPECT_EQ(info.lists[0].formSets.at(0).questions.size(), 1u);
+  const FormSetInfo& nestedSet = info.lists[0].formSets.at(0);
+  EXPECT_EQ(nestedSet.conditions.size(), 500u);
+  ASSERT_EQ(nestedSet.questions.size(), 1u);
+  EXPECT_EQ(nestedSet.questions[0].kind, op::kCheckbox);
+  EXPECT_EQ(ConditionDepth(nestedSet, nestedSet.questions[0]), 500u);
   // Scale 7 is rejected by this variant with invalid_argument.
   EXPECT_THROW(BuildLargeImage(7, LargeImageKind::Conditions), std::invalid_argument);
 }
